When many ships touch at once, their contact hits fill the message buffer up to the reserve. From then on, a ram by or against the player is left out like any other, so the player can hit a ship and neither side takes damage. Contact hits that involve the player's ship or the object under control should still go out in such a crowd, while some room stays free for essential messages.

At present hitGoesOut takes no arguments, so it cannot tell one contact from another. It asks dunMsgHasRoom whether a record of kDamageRecordSize fits with kContactHitReserve still free, and that reserve is a quarter of kMsgBufferSize. The limit protects destruction, removal and docking messages, but it is first come, first served. A crowd of ships that nobody is watching can use up everything above the reserve, and then ramDamage returns early for the player's ram too. That is the one contact the person at the controls is sure to notice.

I want to give those hits a smaller reserve and leave the limit for everyone else where it is. kPlayerHitReserve is half of kContactHitReserve, so an eighth of the buffer still stays free for the essential messages. Letting the player's hits ignore the reserve altogether would be simpler, but a lasting contact strikes every frame, and a player stuck inside a crowd could then fill the buffer completely. Raising the reserve for other ships would also make room, but it would drop hits that go out today.

ramDamage already has both items, so it can pass them to hitGoesOut. The direction must not matter: the player's ship should both deal and take its damage, so the test looks at the striker and the struck side alike. I count dunControlledObject as well as dunPlayerShip, because the two are separate fields and the player may be flying something other than the player's own ship. Either pointer may be null when no such object exists. This is harmless, because ramDamage dereferences both of its items and so they are never null themselves.

The buffer is 65536 bytes, and a damage record takes 72 of them: a 24-byte header and a 48-byte payload. The ordinary reserve is 16384 bytes, so contact hits may fill the buffer up to 49152 bytes. With 49100 bytes of pending messages, one more hit would reach 49172, and today it is refused whoever is involved. With the new reserve of 8192 bytes, a hit involving the player may go up to 57344, so it is sent, while a hit between two other ships is still refused. At 57300 bytes the record would reach 57372, and the player's hit is refused as well.

The warning keeps its text and is still printed once, on the first refused hit of either kind. A test should fill the buffer with pending messages to a level between the two limits. It should then check that a contact between two other ships sends no damage, and that the player's ship sends and receives its hit. It should repeat the second check with a controlled object that is not the player's ship. A last case above the higher limit should show that the player's hits stop there too, so that the remaining reserve is pinned down.

@@ -97,15 +97,31 @@
 }
 
 // What contact hits may take of the message buffer: a quarter of it stays
-// for the messages nothing can go without (destruction, removal, docking).
+// for the player's own contacts and for the messages nothing can go without
+// (destruction, removal, docking).
 constexpr uint32_t kContactHitReserve = kMsgBufferSize / 4;
+
+// Hits the player deals or takes may use half of that quarter, so that a
+// crowd in contact elsewhere cannot take their room. The other half stays
+// for the messages nothing can go without.
+constexpr uint32_t kPlayerHitReserve = kContactHitReserve / 2;
+
+// Whether the player has a part in the contact, on either side: with the
+// player's ship or with the object under control.
+bool involvesPlayer(const SceneItem *striker, const SceneItem *struck) {
+    const SceneItem *ship = gWorldObjectsState.dunPlayerShip;
+    const SceneItem *controlled = gWorldObjectsState.dunControlledObject;
+    return striker == ship || struck == ship || striker == controlled || struck == controlled;
+}
 
 // Whether the striker's hit on the struck side goes out. A lasting contact
 // strikes every frame it touches; a crowd in contact (ships made on one
-// point) strikes only as far as the buffer has room beyond the reserve.
-bool hitGoesOut() {
+// point) strikes only as far as the buffer has room beyond the reserve,
+// which is smaller for the player's contacts.
+bool hitGoesOut(const SceneItem *striker, const SceneItem *struck) {
+    const uint32_t reserve = involvesPlayer(striker, struck) ? kPlayerHitReserve : kContactHitReserve;
     // The hit goes out only if a damage record fits and the reserve still stays free.
-    if (dunMsgHasRoom(kDamageRecordSize, kContactHitReserve)) return true;
+    if (dunMsgHasRoom(kDamageRecordSize, reserve)) return true;
     // The warning prints once; nothing in this code clears the flag again.
     if (!gWorldDamageState.contactHitsDropped) {
         gWorldDamageState.contactHitsDropped = true;
@@ -117,7 +133,7 @@
 
 // The striker's damage message to the struck side.
 void ramDamage(SceneItem *striker, SceneItem *struck, float factor, bool strikerSpecial) {
-    if (!hitGoesOut()) return;
+    if (!hitGoesOut(striker, struck)) return;
     // When either side has no ShipInfo, the amount is factor × striker mass / 70, capped at 1000,
     // and sent with 40. For example, factor 2 and mass 7000 give 200.
     ShipInfo *s = striker->sim->shipInfo, *t = struck->sim->shipInfo;
